When a message is dropped, it stays in the stream, and so should those of its subject behind it. Today this holds only for messages already in the ledger at that moment. One added afterwards is acknowledged although the dropped one is still in the stream. If it comes behind a message that stays, its acknowledgement can instead be held back with nothing left to release it. Until the reader takes the first dropped sequence, later deliveries behind the dropped message should stay too, as should any added behind a message that stays. They then run again on redelivery. Counts and heartbeats must remain right.

The ledger exists so that the messages of one subject are acknowledged in stream order. A dropped message remains in the stream, so anything of its subject behind it must remain as well. Otherwise a later message disappears from the stream while an earlier one is still there, which is the situation the ordering is meant to prevent.

At present that rule is applied once, at the moment of the drop. `leave` erases the dropped entry, then walks the later entries of the same subject, sets `stays` on the unsettled ones and erases the settled ones unsent. After that the ledger has no entry for the dropped message. `add` puts a new entry into `m_entries` without looking at its neighbours, so a message delivered a moment later starts with `stays` false.

Take partition 1 and subject 7 with only sequence 10 in the ledger. Sequence 10 is dropped, then 15 is added and settled. Under the present lines `acknowledgeFirst` starts at the lowest entry of subject 7, which is 15, finds it settled and sends its acknowledgement. Sequence 10 is still in the stream, so the order is broken.

The second example is worse. Sequences 10 and 12 are in the ledger, 10 is dropped, and 12 is marked to stay while its work goes on. Now 15 is added and settled first. `acknowledgeFirst` meets the unsettled 12 and stops, so 15 waits. When 12 is settled, the branch for `stays` only erases it, and nothing moves on to 15. The unsettled count is 0, yet 15 sits in the map with an unsent acknowledgement, and `silentFor` keeps returning it after each silence. If 15 is delivered again, `add` ignores it because `m_subjects` still knows it.

One possible cure is to call `acknowledgeFirst` after erasing an entry that stays. That would release 15 in the second example, but it would also acknowledge 15 while both 10 and 12 remain in the stream. It turns the second fault into the first, so I rule it out. The right result for 15 is the one 12 gets: it is removed when settled, nothing is sent, and it comes again with the others.

So `add` has to know whether something before the new message stays. For a neighbour still in the map this is simple: if the entry just before the new one has the same subject and `stays` set, the new one inherits the flag. Checking one neighbour is enough, because `leave` marks everything behind the entry it removes and `add` passes the flag on, so within a subject nothing behind a staying entry is free of it.

That leaves the first example, where the dropped message has no surviving neighbour. I want `drop` to leave a mark in the place of the message, with `stays` set. `Entry` already has the fields for it: an entry that stays is erased as soon as it is settled, so `stays` together with a non-null `settled` never remains in the map today. I use that combination for a mark and give it two small predicates, `isMark` and `isUnsent`, so that the walks do not each spell out the flags. The `kDropped` text in `settled` is never sent.

The lifetime of a mark matters most. If it lived too long, later messages would stay without any reason. I tie it to `firstDropped`: `drop` sets that sequence and leaves the mark, and `takeFirstDropped` clears the sequence and removes the marks of that partition. The reader in the partition code asks for this value and probably starts reading again from it. Since the mark is at or behind that sequence, a message that stayed because of it is then delivered again. `forget` leaves no mark, because it gives the reader no sequence to go back to. It still marks the later entries that are present, and those now pass the flag on.

A mark must not look like a message in work. The entry's key has already gone from `m_subjects` when `drop` places the mark, so `find` does not lead to it, and a late `settle` or a second `drop` of the same sequence has no effect. The unsettled count goes down once in `leave` and the mark adds nothing to it, which matters because the partition code compares that count with its number of waiting messages. `silentFor` has to skip marks explicitly, since a mark has an empty `acknowledgeTo` and a default time that would count as silent once the clock's own time reaches `silence`.

The dropped message may itself be delivered again while its mark is still there. Then `add` gets past the `m_subjects` check and finds the mark at the same place. The new delivery replaces it, and whether it stays depends on the entry before it, as for any other message. Without this, the insertion would fail on the existing key while the count still went up, and the count would never come down again.

Two walks need care. `acknowledgeFirst` now tests `settled`, which a mark also has, so it would hand over an empty address; with `isUnsent` it stops there. If 8 is in work when 10 is dropped, settling 8 acknowledges 8 and ends at the mark of 10. `leave` erases settled entries behind the removed one, and it must not take an older mark with them. If 20 is dropped and 18 is then forgotten, the mark of 20 is still needed for a later 25.

With the new lines, the first example gives 15 the flag from the mark of 10, and settling 15 erases it with nothing sent. In the second example 15 inherits the flag from 12, so settling 15 and 12 in either order leaves a count of 0, no acknowledgement and no entry but the mark of 10. `takeFirstDropped` returns 10 in both cases. The cost is that 15 runs again, which is already what happens to 12. The search for marks in `takeFirstDropped` walks the whole map, but only when something has been dropped.

Tests should pin both examples, with both settling orders in the second, and check that a zero silence reports no mark. They should also drop 10, add 10 and 12 again without taking the sequence, and expect both to be acknowledged in order once settled. A last case takes the sequence first, then adds and settles 15 and expects its acknowledgement, which shows that the mark is gone. The mutex and the signatures need no change.

@@ -3,12 +3,34 @@
  * sequence. A second map leads from partition and sequence to the subject, and each partition has
  * its own counts. settle acknowledges a message only once every earlier one of its subject is
  * settled, through acknowledgeFirst. drop and forget remove a message and mark every later one of
- * its subject to stay, so none of those is acknowledged. Every public method takes the mutex, and
- * the acknowledge callback runs under it.
+ * its subject to stay, so none of those is acknowledged. drop also leaves a mark in the place of
+ * the message until takeFirstDropped, and add lets a message stay that comes behind a mark or
+ * behind one that stays. Every public method takes the mutex, and the acknowledge callback runs
+ * under it.
  */
 #include "channels/nats/read/NatsLedger.h"
 
 namespace mirel {
+
+namespace {
+
+// What a mark has for `settled`. It is never sent.
+constexpr const char* kDropped = "dropped";
+
+// A mark stands where a message was dropped, for those of its subject that are delivered later. It
+// is the only entry that both stays and is settled: a message that stays is erased once settled.
+template <typename Kept>
+bool isMark(const Kept& entry) {
+    return entry.stays && entry.settled;
+}
+
+// Settled, and its acknowledgement is still to be handed over.
+template <typename Kept>
+bool isUnsent(const Kept& entry) {
+    return entry.settled && !entry.stays;
+}
+
+} // namespace
 
 NatsLedger::NatsLedger(Acknowledge acknowledge) : m_acknowledge(std::move(acknowledge)) {}
 
@@ -19,8 +41,19 @@
     // counts it once.
     if (!m_subjects.emplace(std::pair(partition, sequence), subject).second)
         return;
-    m_entries.emplace(Place(subject, sequence),
-                      Entry{partition, std::move(acknowledgeTo), Clock::now()});
+    Entry entry{partition, std::move(acknowledgeTo), Clock::now()};
+    const Place place(subject, sequence);
+    auto behind = m_entries.lower_bound(place);
+    // The dropped message itself is delivered again, and replaces its mark.
+    if (behind != m_entries.end() && behind->first == place && isMark(behind->second))
+        behind = m_entries.erase(behind);
+    // Looking at the one before is enough: behind an entry that stays, all of its subject stay.
+    // Example: 10 was dropped and 12 stays. 15 is delivered now, and stays because 12 does.
+    if (behind != m_entries.begin()) {
+        const auto before = std::prev(behind);
+        entry.stays = before->first.first == subject && before->second.stays;
+    }
+    m_entries.emplace_hint(behind, place, std::move(entry));
     ++m_partitions[partition].unsettled;
 }
 
@@ -31,7 +64,7 @@
         return false;
     Partition& partition = m_partitions[entry->second.partition];
     // A message behind a dropped one of its subject is removed without any acknowledgement, so it
-    // stays in the stream too.
+    // stays in the stream too. No acknowledgement waits for this one, as all behind it stay.
     if (entry->second.stays) {
         erase(entry);
     } else {
@@ -47,7 +80,8 @@
 
 void NatsLedger::acknowledgeFirst(std::uint64_t subject) {
     auto entry = m_entries.lower_bound(Place(subject, 0));
-    while (entry != m_entries.end() && entry->first.first == subject && entry->second.settled) {
+    // Ends at a mark too, which has nothing to send.
+    while (entry != m_entries.end() && entry->first.first == subject && isUnsent(entry->second)) {
         m_acknowledge(entry->second.acknowledgeTo, entry->second.settled);
         entry = erase(entry);
     }
@@ -62,7 +96,11 @@
     // Keeps the lowest since the last takeFirstDropped: dropping 20 and then 18 leaves 18.
     if (partition.firstDropped == 0 || sequence < partition.firstDropped)
         partition.firstDropped = sequence;
+    const Place place = entry->first;
+    const unsigned owner = entry->second.partition;
     leave(entry);
+    // The mark is not in m_subjects and not counted, so the message itself is gone for all others.
+    m_entries.emplace(place, Entry{owner, std::string(), Clock::time_point(), kDropped, true});
 }
 
 void NatsLedger::forget(unsigned number, std::uint64_t sequence) {
@@ -73,19 +111,33 @@
 }
 
 // The entry is erased without an acknowledgement. Later settled entries of its subject are erased
-// unsent, having been counted off when settled, and the unsettled ones are marked to stay.
+// unsent, having been counted off when settled, and the unsettled ones are set to stay. The marks
+// of messages that were dropped before are kept.
 void NatsLedger::leave(Entries::iterator entry) {
     --m_partitions[entry->second.partition].unsettled;
     const std::uint64_t subject = entry->first.first;
     for (entry = erase(entry); entry != m_entries.end() && entry->first.first == subject;) {
-        entry->second.stays = true;
-        entry = entry->second.settled ? erase(entry) : std::next(entry);
+        if (isUnsent(entry->second)) {
+            entry = erase(entry);
+        } else {
+            entry->second.stays = true;
+            ++entry;
+        }
     }
 }
 
 std::uint64_t NatsLedger::takeFirstDropped(unsigned partition) {
     const Lock lock(m_mutex);
-    return std::exchange(m_partitions[partition].firstDropped, 0);
+    const std::uint64_t first = std::exchange(m_partitions[partition].firstDropped, 0);
+    // Without a dropped message the partition has no marks.
+    if (first == 0)
+        return 0;
+    // The caller knows now where to read again, so the marks have done their work.
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        const bool done = entry->second.partition == partition && isMark(entry->second);
+        entry = done ? m_entries.erase(entry) : std::next(entry);
+    }
+    return first;
 }
 
 void NatsLedger::wakeReader(unsigned partition) {
@@ -107,7 +159,8 @@
     const Clock::time_point now = Clock::now();
     const Lock lock(m_mutex);
     for (auto& [place, entry] : m_entries) {
-        if (now - entry.heardAbout < silence)
+        // The message of a mark is not in work here, so the server is told nothing about it.
+        if (isMark(entry) || now - entry.heardAbout < silence)
             continue;
         entry.heardAbout = now;
         result.push_back(entry.acknowledgeTo);
@@ -117,7 +170,7 @@
 
 NatsLedger::Entries::iterator NatsLedger::find(unsigned partition, std::uint64_t sequence) {
     // The partition and sequence lead to the subject, which with the sequence is the entry's key;
-    // erase keeps both maps in step.
+    // erase keeps both maps in step. Marks are only in m_entries, so they are not found here.
     const auto subject = m_subjects.find(std::pair(partition, sequence));
     return subject == m_subjects.end() ? m_entries.end()
                                        : m_entries.find(Place(subject->second, sequence));
